The registry tests should cover the conversions a made object must refuse. As() promises a result only for a public, unambiguous base or the class itself, yet no class in these tests has a private base or the same base twice, and no class without virtual functions is converted. A pointer wrongly handed out there would go unnoticed. Please cover those three situations, including repeated requests on later objects of a class with a private or repeated base. Also pin down that a deleted object converts to nothing, and that creating an object as its private base deletes it while creating it as a public base keeps it.

The registry returns an SStreamObject, and its As() is the only typed way to reach what was made. It throws the stored pointer as the class's own pointer type and catches it as the requested one. The contract is that a public, unambiguous base or the class itself gives a pointer, and anything else gives nullptr. The tests should state the second half of that contract as firmly as the first, because a wrong non-null pointer is far worse than a missing one.

The present fixtures do not reach the interesting refusals. Counted derives from Base alone, and the last test asks for it as Other, which is not a base of Counted at all. That is the easy refusal, since the type is simply absent from the class. A base that is present but inaccessible, or present twice, is a different question, and it is the one a rewritten conversion would most likely get wrong. A version built on stored offsets or on an unchecked cast could answer such a request with a plausible address.

For the private case I give Counted a second, private base called Hidden instead of adding another class. Counted already counts its destructions in gDeleted, so the same class serves both As() and CreateObjectAs(). Its override destructor stays valid, because Hidden has a virtual destructor like Base. The existing request for Other still yields nullptr and still leaves gDeleted at 1, because Other remains unrelated to Counted.

For the repeated case I need two intermediate classes, One and Two, that each derive non-virtually from Base, and a BaseTwice that derives from both. A BaseTwice object then holds two Base parts, and neither is the right answer to As<Base>(). The expected result is nullptr, while As<One>() and As<Two>() must equal what static_cast gives from the BaseTwice pointer. Checking these two next to the refusal matters, since a conversion that refused everything would otherwise pass.

One request per class is not enough. For an object of exactly its registered class, As() remembers where a base lies, and it also remembers that a type is not a usable base. The first object goes through the throw, and later ones take the remembered answer. I therefore make three objects of each class in a loop, so that twice.As<Base>() is nullptr in pass 0 by the language's rule and in passes 1 and 2 by the remembered refusal. Streaming pass into each check shows which of the two routes fails.

A class without virtual functions follows a third route. As() keeps remembered positions only for polymorphic classes whose object has exactly the static type, so a plain struct is converted by throwing each time. I add Plain with two plain bases, PlainFirst and PlainSecond. The second base is the useful one to ask for, because it does not sit at the start of the object. The check compares As<PlainSecond>() with static_cast and then reads plainSecond, which is 9. A request for Base on the same object must give nullptr. There is no remembered answer to exercise here, so a single object suffices.

The emptied object deserves a check too. After o.Delete() the first test only asserts that o is false. By then the conversion of a Made to Other has been requested, so its position is known, and Other is the second base, which does not lie at the start. If As() ever consulted that position before testing for an empty object, it would return a small non-null pointer instead of nullptr. Asking for Other on the emptied object catches exactly that, and asking for Made covers the class itself.

CreateObjectAs deletes the object when the conversion fails, and gDeleted makes that observable. Today the last test ends with gDeleted at 1 after the request for Other. Under the new lines a request for Hidden returns nullptr and raises gDeleted to 2. A request for Base then returns a live object with gDeleted still at 2, and deleting it through Base raises gDeleted to 3. The middle value is the important one, because it shows that a successful conversion does not destroy what it returns.

I considered testing a creator that returns a null pointer as well, but whether CreateObject passes that through or raises an error is not something the declared interface settles, so I leave it out. Every expectation I add follows from As(), Delete() and CreateObjectAs() as they are defined in the registry header, together with the language's rules for catching a pointer to a base.

None of the new constructors reads from the stream, so making several objects from the fixture's two bytes cannot run past the end. The loop also increments gDeleted through Counted, but the last test sets it to 0 before counting, so the order of the tests does not matter. Nothing outside the tests has to change, and no existing check is loosened.

@@ -25,6 +25,26 @@
 struct WithImp : Base {
   WithImp(LStream*, ClassIDT imp) : impID(imp) {}
   ClassIDT impID;
+};
+// Base is there twice in a BaseTwice, so a conversion to it has no single answer.
+struct One : Base {
+  int one = 1;
+};
+struct Two : Base {
+  int two = 2;
+};
+struct BaseTwice : One, Two {
+  explicit BaseTwice(LStream*) {}
+};
+// Without virtual functions.
+struct PlainFirst {
+  int plainFirst = 8;
+};
+struct PlainSecond {
+  int plainSecond = 9;
+};
+struct Plain : PlainFirst, PlainSecond {
+  explicit Plain(LStream*) {}
 };
 // Virtual bases lie at different places in objects of different classes.
 struct Root {
@@ -54,7 +74,12 @@
 }
 
 int gDeleted = 0;
-struct Counted : Base {
+struct Hidden {
+  virtual ~Hidden() = default;
+  int hidden = 10;
+};
+// Hidden is a base of Counted, but a private one: no conversion may reach it.
+struct Counted : Base, private Hidden {
   explicit Counted(LStream*) {}
   ~Counted() override { ++gDeleted; }
 };
@@ -79,6 +104,8 @@
   EXPECT_EQ(o.As<Replacement>(), nullptr);
   o.Delete();
   EXPECT_FALSE(o);
+  EXPECT_EQ(o.As<Made>(), nullptr);
+  EXPECT_EQ(o.As<Other>(), nullptr);  // though its place in a Made is known by now
 }
 
 // Each conversion gives the base of this very object, the first time and the next ones
@@ -106,6 +133,39 @@
   }
 }
 
+// A base that is private or there twice is refused, the first time and the next ones (which
+// reuse the refusal), while the other bases of the same object are still found.
+TEST_F(URegistrarTest, ConversionsToPrivateOrRepeatedBasesAreRefused) {
+  URegistrar::RegisterClass<BaseTwice>(FourCC("twic"));
+  URegistrar::RegisterClass<Counted>(FourCC("cntd"));
+  for (int pass = 0; pass < 3; ++pass) {
+    SStreamObject twice = URegistrar::CreateObject(FourCC("twic"), &mStream);
+    BaseTwice* t = twice.As<BaseTwice>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(twice.As<Base>(), nullptr) << pass;
+    EXPECT_EQ(twice.As<One>(), static_cast<One*>(t)) << pass;
+    EXPECT_EQ(twice.As<Two>(), static_cast<Two*>(t)) << pass;
+    twice.Delete();
+    SStreamObject counted = URegistrar::CreateObject(FourCC("cntd"), &mStream);
+    Counted* c = counted.As<Counted>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(counted.As<Hidden>(), nullptr) << pass;
+    EXPECT_EQ(counted.As<Base>(), static_cast<Base*>(c)) << pass;
+    counted.Delete();
+  }
+}
+
+TEST_F(URegistrarTest, ConvertsAClassWithoutVirtualFunctions) {
+  URegistrar::RegisterClass<Plain>(FourCC("plan"));
+  SStreamObject o = URegistrar::CreateObject(FourCC("plan"), &mStream);
+  Plain* p = o.As<Plain>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(o.As<PlainSecond>(), static_cast<PlainSecond*>(p));
+  EXPECT_EQ(o.As<PlainSecond>()->plainSecond, 9);
+  EXPECT_EQ(o.As<Base>(), nullptr);
+  o.Delete();
+}
+
 TEST_F(URegistrarTest, RegisteringAgainReplaces) {
   URegistrar::RegisterClass<Made>(FourCC("made"));
   URegistrar::RegisterClass<Replacement>(FourCC("made"));
@@ -144,6 +204,14 @@
   gDeleted = 0;
   EXPECT_EQ(URegistrar::CreateObjectAs<Other>(FourCC("cntd"), &mStream), nullptr);
   EXPECT_EQ(gDeleted, 1);
+  // A private base is a wrong type too; a public one keeps the object.
+  EXPECT_EQ(URegistrar::CreateObjectAs<Hidden>(FourCC("cntd"), &mStream), nullptr);
+  EXPECT_EQ(gDeleted, 2);
+  Base* kept = URegistrar::CreateObjectAs<Base>(FourCC("cntd"), &mStream);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(gDeleted, 2);
+  delete kept;
+  EXPECT_EQ(gDeleted, 3);
 }
 
 }  // namespace
